The emulated cards table says only whether a card runs its application or its bootloader. During an update nobody can tell from the window whether the card's information segment is locked, how often the card has been mass erased, or whether the segment was locked at the latest erase. Show this when the user points at a card's State cell, and leave the columns and their texts as they are.

The State cell is built from one question to the bootloader, `applicationRunning()`, and holds either "application running" or "bootloader". That hides what matters most about an update that goes wrong. `EmulatedBootloader` also reports whether the information segment is locked now, through `infoSegmentLocked()`, and whether it was locked at each mass erase, oldest first, through `massErases()`. A segment left unlocked, or an extra mass erase caused by a retry, looks exactly like a clean run in the table today.

I put the details in the State cell's tooltip. A column for each would be the obvious alternative, but it would widen a small window that sits beside the updater, and it would change the column layout for facts that are needed only now and then. Appending them to the cell's text would break anything that compares that text with the two present strings. A tooltip keeps both strings intact and belongs to the item itself, so it is replaced together with the text on every refresh.

A new helper, `stateItem`, takes the bootloader by const reference and sets both text and tooltip. `refresh` calls it with `emulator->card(card)->bootloader()` inside a single expression. The card access holds the chip's lock while it lives, and the temporary lives until that expression ends, so the state, the lock and the erase record all come from the same moment. Reading each through its own `emulator->card(card)` call could mix values from before and after a command handled on the I/O thread. The lock already spans the `setItem` call in the present code, so this adds no new kind of wait.

Take a card that is in its bootloader, has been mass erased once with the segment locked, and has its segment unlocked now. At present its cell reads "bootloader" and offers nothing more. With the helper the cell still reads "bootloader", and its tooltip has the lines "Information segment: unlocked" and "Mass erases: 1, the last with the segment locked". For a card that runs its application, has a locked segment and was never erased, the text stays "application running" and the tooltip reads "Information segment: locked" and "Mass erases: none". The empty list needs its own branch, because `last()` must not be called on it.

The erase record is bounded by `maxKeptMassErases`, which is 1000, so a full list gives only a lower bound; the tooltip then says "1000 or more" instead of a count that is probably too low. A tooltip already on display probably keeps its text until the pointer moves, which is acceptable for a detail view. A test should pin the two cell texts unchanged, the tooltip of a fresh card, and the tooltip after a mass erase with the segment locked and with it unlocked.

@@ -33,6 +33,32 @@
     // Only enabled, so the cell cannot be selected, edited or checked and the table stays a
     // display. The table owns the item once it is set.
     item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// The State cell: whether the application or the bootloader runs, and in its tooltip the
+// information segment's lock and the mass erases so far. The caller keeps the card's access alive
+// during the call, so that all of it is read at one moment.
+QTableWidgetItem *stateItem(const EmulatedBootloader &bootloader)
+{
+    const auto lockName = [](bool locked) {
+        return locked ? QStringLiteral("locked") : QStringLiteral("unlocked");
+    };
+    const QList<bool> erases = bootloader.massErases();
+    QString erased = QStringLiteral("none");
+    if (!erases.isEmpty()) {
+        QString count = QString::number(erases.size());
+        // Only so many erases are kept, so a full record gives no more than a lower bound.
+        if (erases.size() >= EmulatedBootloader::maxKeptMassErases)
+            count += QStringLiteral(" or more");
+        erased = QStringLiteral("%1, the last with the segment %2")
+                     .arg(count, lockName(erases.last()));
+    }
+
+    auto *item = readOnly(bootloader.applicationRunning() ? QStringLiteral("application running")
+                                                          : QStringLiteral("bootloader"));
+    item->setToolTip(QStringLiteral("Information segment: %1\nMass erases: %2")
+                         .arg(lockName(bootloader.infoSegmentLocked()), erased));
     return item;
 }
 
@@ -224,10 +250,8 @@
         table->setItem(card, Board,
                        readOnly(boardName(identity.blockManufacturer, identity.blockType)));
         table->setItem(card, Serial, readOnly(QString::number(identity.serialNumber)));
-        table->setItem(card, State,
-                       readOnly(emulator->card(card)->bootloader().applicationRunning()
-                                    ? QStringLiteral("application running")
-                                    : QStringLiteral("bootloader")));
+        // One expression, so the card stays locked until text and tooltip are both read.
+        table->setItem(card, State, stateItem(emulator->card(card)->bootloader()));
 
         // The lamp label is kept across ticks and created only when the cell has none, rather than
         // rebuilt ten times a second.
